Reading an error answer does more work than its result needs. The whole body is built into a JSON tree, however large, only so that "error" and "desc" can be looked up in it. The reason phrases are copied into a heap-allocated map on first use, although they are fixed text. Error bodies should be read while keeping just those two texts, and the phrases should need no set-up at run time. Error words, descriptions and reason phrases must stay exactly as they are today, including for malformed bodies, repeated keys and unknown statuses.

parseError has a small job: it delivers two strings. Today it gets them by calling nlohmann::json::parse on the whole body, which allocates a node for each value in the text, and then it runs find for "error" and "desc". Everything else in the tree is thrown away when the function returns. For a short error object this hardly matters, but the cost grows with whatever the server puts beside the error word, such as a long list of per-item results.

StatusText has a milder form of the same problem. Its kPhrases is a function-local static std::map, so the first call allocates one tree node per status, and later calls pass the initialisation guard. The rows are integer literals and string literals, so nothing about them has to wait until run time.

For the body I want the parser's event interface, which the JSON library already offers through sax_parse. The handler is told about each key and value as the parser meets it, and it decides what to keep. I prefer this to a hand-written scan for "error", because such a scan would have to deal with escapes, nesting and malformed text by itself. The library's parser handles those already, and sax_parse applies the same grammar as parse.

A parse callback that filters values is the other option in the library. It still builds a tree for what is kept, and it calls a std::function for every element. The event handler is longer to write, but it states directly which values matter, and it ends with two optional strings instead of an object that has to be searched.

The handler needs to know where it is, so it counts depth. Depth 0 is before the top-level value, depth 1 is directly inside the top-level object, and anything deeper is ignored. At depth 1 each key selects a slot: error, desc or none. A text value fills the selected slot. Keys at greater depth must not touch the slot, otherwise {"data":{"error":"inner"}} would wrongly yield "inner", whereas the present code looks only at the top-level object and takes the whole body.

Repeated keys need care, because the behaviour must not drift. When the library builds an object, a later value for the same key replaces the earlier one, so the present find sees the last value, whatever its type. The handler therefore has to reset the slot when a non-text value arrives, not merely skip it. With {"error":"a","error":5} the present code finds 5, is_string is false, and the word becomes the whole body text. In the new code "a" fills the slot, 5 empties it, and the same whole-body case follows.

Malformed text is the next case. At present parse runs with allow_exceptions set to false and returns a discarded value, which fails is_object. With events, parse_error returns false and so does sax_parse. A body such as {"error":"a" with no closing brace does fill the slot before the parser fails, so parseError has to test the return value of sax_parse as well as the slot. It then stores the whole body as the word, as it does now.

A body that is valid JSON but no object also ends up as the whole-body word today. Here the handler can do better than merely avoid the tree: if the first value is a scalar or an array, it returns false and the parser stops. A large top-level array is therefore abandoned at its opening bracket. The result is the same whether the rest of the array is well formed or not, because both cases lead to the same final assignment.

An ordinary example is {"error":"no such entry","desc":"key missing","items":[1,2,3]}. Under the present lines a tree is built with an object, two strings and an array of three numbers, and then err becomes "no such entry" and desc becomes "key missing". Under the new lines the two strings are moved out of the parser's buffer as they arrive, the array only raises and lowers the depth, and both outputs are the same. With {"error":5,"desc":"x"} both versions give the whole text as the word and an empty description, because desc is copied out only when the error slot holds a text.

For the phrases I want a constexpr array searched with std::lower_bound. A switch would also avoid the map, but it would mean rewriting every row as a case, while an array lets the rows stand as they are. A linear search would work too, yet the rows already rise by code, so a binary search costs nothing extra to set up and keeps the lookup logarithmic, as it is with the map.

The array brings one obligation that the map did not have: its order now matters. std::map sorts for itself, so a row put in the wrong place is harmless today, whereas a binary search could miss it silently. I want a compile-time check that the codes rise strictly, which also rejects a duplicate code. std::is_sorted is constexpr only from C++20, so a small constexpr loop is the safer choice for C++17.

lower_bound returns the first row whose code is not below the wanted one, so the lookup also has to compare for equality. For 404 it lands on the row with 404 and gives "Not Found", as the map does. For 419 it lands on a later row whose code differs, so the result is the empty text, which is what find gives today when it returns end. For 999 it reaches the end of the array, and the end test has to come before the row is read. For a code below 100 it lands on the first row, and the equality test rejects it.

No signature changes, and ResponseError still passes the same body and the same two output strings. The RPC client and the attach command both go through ResponseError, so they get the same ErrorInfo contents as before. The handler overrides binary, which the library's interface has had since before ordered_json arrived, and this code already uses ordered_json, so I expect no version problem there. The comment saying that the table is built on first use becomes false and has to be reworded, and so does the one about discarded values.

Tests should pin down the cases where an event reader could differ from a tree: "error" only inside a nested object, "error" repeated first as a text and then as a number and the other way round, a text "error" followed by broken JSON, a top-level array or string, and a "desc" that is not a text. For StatusText, the first and last rows, 306, 419 and a code beyond the last row cover the edges of the search. All of these expectations also hold for the present code, so the same tests can be run against it first to confirm that the results are unchanged.

@@ -1,12 +1,35 @@
 // ErrorInfo, reason phrases and the reading of error answers.
 #include "api/error_info.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/json_text.h"
 
 namespace zeph::api {
+
+namespace {
+
+// One row of the reason phrase table.
+struct StatusPhrase {
+  int64_t code;
+  const char* phrase;
+};
+
+// Whether the codes rise strictly from row to row, as the binary search in StatusText needs.
+template <std::size_t N>
+constexpr bool CodesRise(const StatusPhrase (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An ErrorInfo whose body was not read (Err empty) reads as the reason phrase of its status: Code
 // 404 gives "Not Found", and a status missing from the table gives the empty text.
@@ -27,9 +50,9 @@
 }
 
 std::string StatusText(int64_t code) {
-  // The table is built once, on first use. Lookups are by exact status, so codes absent from it,
-  // such as 306 or 419, get the empty text.
-  static const std::map<int64_t, const char*> kPhrases = {
+  // The table is constant data, its rows in rising order of code. Lookups are by exact status, so
+  // codes absent from it, such as 306 or 419, get the empty text.
+  static constexpr StatusPhrase kPhrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -93,28 +116,87 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  auto it = kPhrases.find(code);
-  return it == kPhrases.end() ? "" : it->second;
-}
+  static_assert(CodesRise(kPhrases), "kPhrases must be in rising order of code");
+  const StatusPhrase* end = std::end(kPhrases);
+  const StatusPhrase* it =
+      std::lower_bound(std::begin(kPhrases), end, code,
+                       [](const StatusPhrase& row, int64_t wanted) { return row.code < wanted; });
+  return it == end || it->code != code ? "" : it->phrase;
+}
+
+namespace {
+
+// Takes the top-level "error" and "desc" texts out of a JSON object as the parser meets them and
+// keeps nothing else of the body. A repeated key counts with its last value, as it does in a
+// parsed object. A handler that returns false stops the parser.
+class ErrorBodyReader : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> error;  // unset when missing or not a text
+  std::optional<std::string> desc;   // likewise
+
+  bool null() override { return NonText(); }
+  bool boolean(bool) override { return NonText(); }
+  bool number_integer(number_integer_t) override { return NonText(); }
+  bool number_unsigned(number_unsigned_t) override { return NonText(); }
+  bool number_float(number_float_t, const string_t&) override { return NonText(); }
+  bool binary(binary_t&) override { return NonText(); }
+  bool string(string_t& val) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && slot_ != nullptr) *slot_ = std::move(val);
+    return true;
+  }
+  bool key(string_t& val) override {
+    if (depth_ == 1) slot_ = val == "error" ? &error : (val == "desc" ? &desc : nullptr);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    // At depth 0 this is the body's own object, the one whose keys are wanted.
+    if (depth_ > 0) NonText();
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!NonText()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Any value but a text: empties the slot of its key. False when it is the whole body, which
+  // then is no object and needs no further reading.
+  bool NonText() {
+    if (depth_ == 1 && slot_ != nullptr) slot_->reset();
+    return depth_ > 0;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;                       // objects and arrays now open
+  std::optional<std::string>* slot_ = nullptr;  // where the value of the last top-level key goes
+};
+
+}  // namespace
 
 void parseError(std::string_view body, std::string* err, std::string* desc) {
   // Both outputs are cleared first, so nothing left from a previous answer survives any path
   // below.
   err->clear();
   desc->clear();
-  // With exceptions off, malformed text yields a discarded value. That value is not an object, so
-  // it falls through to the whole-body case.
-  nlohmann::json obj = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (obj.is_object()) {
-    auto e = obj.find("error");
-    // A missing or non-text "error" also falls through, so {"error":5} becomes a word holding the
-    // whole body text. "desc" is read only when the word came from JSON.
-    if (e != obj.end() && e->is_string()) {
-      *err = e->get<std::string>();
-      auto d = obj.find("desc");
-      if (d != obj.end() && d->is_string()) *desc = d->get<std::string>();
-      return;
-    }
+  // Malformed text and a body that is no object make sax_parse false, whatever was read before, and
+  // fall through to the whole-body case. A missing or non-text "error" does too, so {"error":5}
+  // becomes a word holding the whole body text. "desc" is used only when the word came from JSON.
+  ErrorBodyReader reader;
+  if (nlohmann::json::sax_parse(body, &reader) && reader.error) {
+    *err = std::move(*reader.error);
+    if (reader.desc) *desc = std::move(*reader.desc);
+    return;
   }
   *err = std::string(body);
 }
